The parsing of decoder configuration records and length-prefixed samples does its bounds checking by hand. Each step subtracts a running offset from a total length, and the routine for record units is correct only if its caller hands it an offset that has not passed the end. That routine also takes eight parameters, including a separate start code size. Make this parsing safe to extend, so that a read cannot depend on a rule the caller has to remember. Output bytes, reported length sizes and success or failure results must stay as they are for every input.

Three pieces of code here read the same kind of data: `AppendRecordUnits`, the hvcC array loop in `BuildConfig`, and the loop in `WalkLengthPrefixedNals`. Each checks that enough bytes remain, reads a big-endian number, and then moves past it. Each of them does so with an `at` offset and its own subtraction from a total.

The weak point is `AppendRecordUnits`. Its comment says that `*at` must not exceed `length` on entry, because `length - *at` is unsigned and would wrap. The function does not check this, so correctness rests on `BuildConfig` keeping its offset in order between calls. It does so today: the avcC branch tests `at >= length` before it reads the picture set count, and the hvcC branch tests `length - at < 3` before it reads an array header. I see no wrong result in the present code. The trouble is that anyone who adds another field to either branch has to uphold the same rule by hand.

The signature is the other half of the awkwardness. `AppendRecordUnits` takes the buffer, its length, a pointer to the offset, a count, a bool, a start code, the size of that start code and the output vector. The first three describe one thing, namely a position in a buffer. The start code and its size are also one thing, and nothing stops a caller from pairing `kShortStartCode` with `sizeof kLongStartCode`.

I want the position and the bytes left to live together in one small type that refuses a read that does not fit. `ByteCursor` holds a pointer to the next byte and the number of bytes left. `ReadBytes` compares the request with `left_` before it moves, and a refused request moves nothing. Since `left_` is reduced only by an amount already known to fit, it cannot wrap, and no caller has a precondition to maintain about the position.

`ReadNumber` is built on `ReadBytes`, so there is a single bounds comparison in the type. It takes a width because the three users need different ones: one byte for the picture set count and the array type, two bytes for unit lengths and array counts, and `nalLengthSize` bytes for samples. That also makes `ReadBig16` unnecessary. The result is a `uint32_t`, which holds a 4-byte prefix such as FF FF FF FF exactly, and `ReadBytes` then compares it as a 64-bit count.

A smaller alternative is to test `*at > length` at the top of `AppendRecordUnits`. That would close the precondition for this one function, but the array header check and the sample loop would keep their own arithmetic, and the long parameter list would remain. Moving to the cursor costs a short class and removes the repeated pattern from all three places, which seems the better trade.

For the start code I take the array by reference and let the compiler deduce its size, so the bytes and their count cannot disagree. The function becomes a template, used with the 3-byte code for avcC and the 4-byte code for hvcC. The `appendUnits` bool goes as well: a null `out` now means that the units are only stepped over. The hvcC loop still needs that mode, because an array of another type, or one with more than 1000 units, has to be passed before the next array can be reached.

Take an avcC record of 01 64 00 1F FF E1 00 02 67 AA 01 00 01 68, which is 14 bytes. The low bits of byte 4 give a length size of 4, and E1 masked with 0x1F gives one sequence set. Under the present lines `at` goes from 6 to 10 over that set, reads a picture set count of 1, and ends at 14. The output is 00 00 01 67 AA 00 00 01 68. With the cursor, 8 bytes are left after the head; the sequence set leaves 4, the count leaves 3, and the picture set leaves 0. The output is the same.

Now drop the final 68. The present code reads the picture set length of 1, finds that no bytes remain behind it, and returns false with 00 00 01 67 AA already in `out`. The new code reads the same length, `ReadBytes` refuses one byte out of zero, and `out` holds the same five bytes. The cursor has moved past the 2-byte length in that case, whereas `*at` stays in front of it today. That has no effect, because both branches of `BuildConfig` stop reading after a failure.

The hvcC array header deserves the same check, since I turn one test for 3 bytes into two reads. With two bytes left, the present code returns at once. The new code reads the type, fails on the 2-byte unit count and returns, and nothing has been appended in between. For arrays 27 00 01 00 01 4E and then A0 00 01 00 02 40 01, the first has type 39 and is stepped over, the second has type 32, and the output is 00 00 00 01 40 01 under both versions.

An empty unit inside a configuration record needs care, because it would be easy to tidy away. A unit length of 0 appends a bare start code today, since the second insert copies an empty range. I keep that, as `ReadBytes` accepts a count of 0. In a sample, by contrast, a zero length is an error, so `WalkLengthPrefixedNals` keeps its own `unitBytes == 0` test between the two reads and the cursor stays neutral about it.

For samples with 4-byte prefixes, 00 00 00 02 65 88 still becomes 00 00 00 01 65 88. The bytes 00 00 00 03 65 88 ask for 3 bytes with only 2 left, and both versions return false before appending that unit. A key frame still has its parameter sets in `out` when that happens, because they go in before the loop starts. An empty sample never enters the loop, so the function returns true as before.

The check that `nalLengthSize` lies between 1 and 4 gains a second purpose, because `ReadNumber` relies on it for its width, and I say so in the comment beside it. The opening comment also speaks of "the reader's position", which becomes ambiguous once a second reading type exists, so it should name `AnnexBUnitReader`. The note about reaching the next hvcC array should mention the cursor instead of `at`.

The M2TS writer feeds `BuildConfig` and `WalkLengthPrefixedNals`, and unit tests and a fuzz target exercise both, so identical results are the thing to hold. Tests should pin the two avcC records above, an hvcC record with a skipped array ahead of a copied one, an array header cut after two bytes, and an empty unit in a record. For samples they should pin each prefix size from 1 to 4, a length one past the end, a prefix cut short and a zero length, with the contents of `out` compared after each failure. Whether the present tests already hold some of these still has to be checked.

@@ -4,8 +4,8 @@
  * units, and AnnexBToLengthPrefixed writes each of those behind a 4-byte length. In the other
  * direction, BuildConfig turns a configuration record into start-code parameter sets and a length
  * size, the two values WalkLengthPrefixedNals takes to rewrite samples. Nothing is kept between
- * calls except the reader's position, and units it returns point into the caller's buffer, which
- * must outlive them.
+ * calls except an AnnexBUnitReader's position, and units it returns point into the caller's
+ * buffer, which must outlive them.
  */
 #include "export/mp4/h264_nal_units.h"
 
@@ -207,33 +207,56 @@
 constexpr uint8_t kHevcSps = 33;
 constexpr uint8_t kHevcPps = 34;
 
-uint32_t ReadBig16(const uint8_t* at) {
-  return (uint32_t(at[0]) << 8) | at[1];
-}
-
-// Appends `count` units of a configuration record, each after a 16-bit length, from `*at`; false
-// when the record ends inside one.
-bool AppendRecordUnits(const uint8_t* bytes,
-                       uint64_t length,
-                       uint64_t* at,
+// Reads big-endian numbers and runs of bytes in order. A read that asks for more than is left
+// returns false and moves nothing, so the position never passes the end.
+class ByteCursor {
+ public:
+  ByteCursor(const uint8_t* bytes, uint64_t length) : next_(bytes), left_(length) {}
+
+  bool AtEnd() const { return left_ == 0; }
+
+  // Points `*bytes` at the next `count` bytes, which stay in the caller's buffer.
+  bool ReadBytes(uint64_t count, const uint8_t** bytes) {
+    if (left_ < count)
+      return false;
+    *bytes = next_;
+    next_ += count;
+    left_ -= count;
+    return true;
+  }
+
+  // `width` is the number's size in bytes, 1 to 4.
+  bool ReadNumber(int width, uint32_t* value) {
+    const uint8_t* bytes = nullptr;
+    if (!ReadBytes(uint64_t(width), &bytes))
+      return false;
+    *value = 0;
+    for (int i = 0; i < width; ++i)
+      *value = (*value << 8) | bytes[i];
+    return true;
+  }
+
+ private:
+  const uint8_t* next_;
+  uint64_t left_;
+};
+
+// Appends the next `count` units of a configuration record, each stored after a 16-bit length, or
+// only steps over them when `out` is null; false when the record ends inside one.
+template <size_t N>
+bool AppendRecordUnits(ByteCursor* record,
                        uint32_t count,
-                       bool appendUnits,
-                       const uint8_t* startCode,
-                       size_t startCodeBytes,
+                       const uint8_t (&startCode)[N],
                        std::vector<uint8_t>* out) {
   for (uint32_t i = 0; i < count; ++i) {
-    // `*at` must not exceed `length` on entry, or the unsigned subtraction would wrap. The two
-    // checks keep that true after each unit, and the first also makes the `- 2` below valid.
-    if (length - *at < 2)
-      return false;
-    const uint64_t unitBytes = ReadBig16(bytes + *at);
-    if (length - *at - 2 < unitBytes)
-      return false;
-    if (appendUnits) {
-      out->insert(out->end(), startCode, startCode + startCodeBytes);
-      out->insert(out->end(), bytes + *at + 2, bytes + *at + 2 + unitBytes);
-    }
-    *at += 2 + unitBytes;
+    uint32_t unitBytes = 0;
+    const uint8_t* unit = nullptr;
+    if (!record->ReadNumber(2, &unitBytes) || !record->ReadBytes(unitBytes, &unit))
+      return false;
+    if (out) {
+      out->insert(out->end(), startCode, startCode + N);
+      out->insert(out->end(), unit, unit + unitBytes);
+    }
   }
   return true;
 }
@@ -258,33 +281,29 @@
   if (kind == kConfigKindH264 && length > kAvcCHeadBytes) {
     *nalLengthSize = (bytes[4] & 3) + 1;
     // Byte 5, the last of the head, holds the sequence set count in its low 5 bits, and the units
-    // start right after it.
-    uint64_t at = kAvcCHeadBytes - 1;
-    const uint32_t sequenceSets = bytes[at++] & 0x1F;
-    if (!AppendRecordUnits(bytes, length, &at, sequenceSets, true, kShortStartCode,
-                           sizeof kShortStartCode, out) ||
-        at >= length) {
-      return;
-    }
-    const uint32_t pictureSets = bytes[at++];
-    (void)AppendRecordUnits(bytes, length, &at, pictureSets, true, kShortStartCode,
-                            sizeof kShortStartCode, out);
+    // start right after it, where the cursor begins.
+    const uint32_t sequenceSets = bytes[kAvcCHeadBytes - 1] & 0x1F;
+    uint32_t pictureSets = 0;
+    ByteCursor record(bytes + kAvcCHeadBytes, length - kAvcCHeadBytes);
+    if (AppendRecordUnits(&record, sequenceSets, kShortStartCode, out) &&
+        record.ReadNumber(1, &pictureSets)) {
+      (void)AppendRecordUnits(&record, pictureSets, kShortStartCode, out);
+    }
   } else if (kind == kConfigKindHevc && length >= kHvcCHeadBytes) {
     *nalLengthSize = (bytes[21] & 3) + 1;
     const uint32_t arrays = bytes[22];
-    uint64_t at = kHvcCHeadBytes;
+    ByteCursor record(bytes + kHvcCHeadBytes, length - kHvcCHeadBytes);
     for (uint32_t i = 0; i < arrays; ++i) {
-      if (length - at < 3)
+      uint32_t type = 0;
+      uint32_t units = 0;
+      if (!record.ReadNumber(1, &type) || !record.ReadNumber(2, &units))
         return;
-      const uint8_t type = bytes[at] & 0x3F;
-      const uint32_t units = ReadBig16(bytes + at + 1);
-      at += 3;
+      type &= 0x3F;
       const bool parameterSets = type == kHevcVps || type == kHevcSps || type == kHevcPps;
       // Arrays of other types, or with more than 1000 units, are still walked without being
-      // copied, because `at` can reach the next array only by stepping over their units.
-      if (!AppendRecordUnits(bytes, length, &at, units,
-                             parameterSets && units <= kLargestHevcArrayUnits, kLongStartCode,
-                             sizeof kLongStartCode, out)) {
+      // copied, because the cursor can reach the next array only by stepping over their units.
+      const bool copied = parameterSets && units <= kLargestHevcArrayUnits;
+      if (!AppendRecordUnits(&record, units, kLongStartCode, copied ? out : nullptr)) {
         return;
       }
     }
@@ -298,28 +317,25 @@
                             bool keyFrame,
                             std::vector<uint8_t>* out) {
   // This also refuses the size 0 that BuildConfig reports for bytes already in start-code form,
-  // before anything is appended.
+  // before anything is appended, and keeps the width within what ByteCursor::ReadNumber takes.
   if (nalLengthSize < 1 || nalLengthSize > 4)
     return false;
   // The sets go in before the sample is looked at, so they stay in `out` even if the first length
   // is bad. An empty sample succeeds with just these sets, or with nothing.
   if (keyFrame)
     out->insert(out->end(), parameterSets.begin(), parameterSets.end());
-  const uint64_t prefix = uint64_t(nalLengthSize);
-  for (uint64_t at = 0; at < size;) {
-    if (size - at < prefix)
-      return false;
-    uint64_t unitBytes = 0;
-    for (uint64_t i = 0; i < prefix; ++i)
-      unitBytes = (unitBytes << 8) | sample[at + i];
-    at += prefix;
-    // Comparing with the bytes left avoids adding an unchecked length to `at`. With 4-byte
-    // prefixes, 00 00 00 02 65 88 passes, as 2 bytes remain, and becomes 00 00 00 01 65 88.
-    if (unitBytes == 0 || unitBytes > size - at)
-      return false;
+  ByteCursor units(sample, size);
+  while (!units.AtEnd()) {
+    uint32_t unitBytes = 0;
+    const uint8_t* unit = nullptr;
+    // With 4-byte prefixes, 00 00 00 02 65 88 passes, as 2 bytes remain after the prefix, and
+    // becomes 00 00 00 01 65 88.
+    if (!units.ReadNumber(nalLengthSize, &unitBytes) || unitBytes == 0 ||
+        !units.ReadBytes(unitBytes, &unit)) {
+      return false;
+    }
     out->insert(out->end(), kLongStartCode, kLongStartCode + sizeof kLongStartCode);
-    out->insert(out->end(), sample + at, sample + at + unitBytes);
-    at += unitBytes;
+    out->insert(out->end(), unit, unit + unitBytes);
   }
   return true;
 }
